The window sheet renders the bedroom window only fully closed and fully open, so nobody can check by eye how the lower sash looks on its way up. Add an image to the output folder that shows the sash opening as the rooms animate it, frame by frame.

The windows sheet is three columns wide: bedroom closed, bedroom open and plain, for each of four looks. Those are the two resting states of the sash. BedroomWindowView also has a sashLift field, and when it is below 0, its default, the sash follows `open` at once. Rooms that animate the sash pass WindowSashSpring::lift() instead, so the cat's owner sees intermediate positions that this sheet leaves out. A drawing fault at a partly raised sash would go unnoticed here.

I could add columns to windows.png with fixed lifts such as 0.25, 0.5 and 0.75. That would show partial positions, but not the spacing the spring gives them or any overshoot. It would also change the size of an existing image. I prefer a separate sash.png driven by WindowSashSpring itself, with eight frames 0.1 s apart and two looks, clear day and rainy night. The comment on the windows sheet then points to it, and windows.png stays three columns wide.

The first call to the spring settles at once, so it has to be made with `open` false; otherwise the strip would begin fully raised. After each column I ask the spring six times, 1/60 s apart, rather than jump 0.1 s in one call. The spring's integration may be sensitive to large steps, and small ones are probably closer to what a room does. The scene's time advances with the column too, so the view beyond the glass matches the frame.

With the default time 812345, `BedroomWindowView{look, t, true}` leaves sashLift at -1 and draws the sash fully up straight away. In the new strip the first column has `open` true but a lift of 0, which is not below 0, so the sash is drawn closed. The second column is at 812345.1, where a spring with response 0.5 s and damping fraction 0.8 should be at roughly 0.4. By the last column, at 0.7 s, it should have practically settled at 1. This is a sheet for the eye, so the check is to open sash.png and see a closed first frame, a steady rise and a settled last frame in both rows.

@@ -30,7 +30,7 @@
         p.end();
         img.save(dir + "/skies.png");
     }
-    {  // Windows at 3x: bedroom closed/open and plain, for a few looks.
+    {  // Windows at 3x: bedroom closed/open and plain, for a few looks (sash.png has the sash in between).
         const SkyLook looks[] = {{SkyTime::day, SkyWeather::clear}, {SkyTime::night, SkyWeather::clear},
                                  {SkyTime::sunset, SkyWeather::rain}, {SkyTime::morning, SkyWeather::snow}};
         QImage img(3 * 3 * 80, 4 * 3 * 56, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +44,23 @@
         }
         p.end();
         img.save(dir + "/windows.png");
+    }
+    {  // The bedroom sash opening, at 3x: a frame every 0.1 s across, two looks down.
+        const SkyLook looks[] = {{SkyTime::day, SkyWeather::clear}, {SkyTime::night, SkyWeather::rain}};
+        QImage img(8 * 3 * 80, 2 * 3 * 56, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor("#F3E9DD"));
+        QPainter p(&img);
+        p.scale(3, 3);
+        WindowSashSpring sash;
+        double lift = sash.lift(false, t);  // the first call settles at once: closed
+        for (int col = 0; col < 8; ++col) {
+            for (int i = 0; i < 2; ++i)
+                BedroomWindowView{looks[i], t + col * 0.1, true, lift}.paint(p, QRectF(col * 80, i * 56, 80, 56));
+            // On to the next column in steps of 1/60 s, like a room's frames.
+            for (int step = 1; step <= 6; ++step) lift = sash.lift(true, t + col * 0.1 + step / 60.0);
+        }
+        p.end();
+        img.save(dir + "/sash.png");
     }
     {  // Gardens: 640 x 220, floor at 160, k = 1.3, with the house and the weather.
         const SkyLook looks[] = {{SkyTime::day, SkyWeather::clear},   {SkyTime::night, SkyWeather::clear},
